The container tests build access entries without choosing an access level, so they cannot tell whether a second entry for the same queue and user leaves the first one alone or replaces it. A wrong level here would give a user the wrong access to messages. Please cover repeated inserting, modifying and removing of such entries, including that one owner's change leaves the other's entry alone.

The `access` helper fills in the queue name, the user mask, the owner and the owner type, and leaves `iMsgAccess` to whatever the `AGFCISetQAccess` constructor sets. Two entries built for the same owner are therefore identical in every field. If a test inserts one and then modifies with the other, a list that ignores the second call and a list that overwrites the first entry look the same. The entry count cannot separate them either, because it is 1 in both cases.

The distinction matters because entries compare equal on queue mask and user masks alone. Inserting an equal entry is meant to append nothing, while modifying is meant to copy every field into the entry already held. The level is the field where a mistake would hurt most, so I let the helper take it as a third argument. With a default of `kMsgAccessNone`, existing two-argument calls still compile. Their entries now carry that level explicitly, which has no influence on where they go or what they equal. I could set `iMsgAccess` by hand in the test instead, but that needs a named variable for each call and hides the one value that differs.

The new case gives G1 and QM1 one entry each at `kMsgAccessDesc`, which is 3. Inserting for G1 again at `kMsgAccessDelete`, 9, must leave one entry whose level is still 3. Modifying through the nickname PROD at `kMsgAccessData`, 7, must leave one entry in QM1's list, now at level 7, while G1's entry stays at 3. With the present helper these calls have no way to pass 3, 9 or 7, so nothing in the result shows which entry survives.

Removal deserves the same treatment. I remove G1's entry with a level of `kMsgAccessNone`, 1, although the stored entry has level 3. Since the level does not count in the comparison, the call must return 1 and empty G1's list, and QM1 must keep its entry. Using the nickname for the modification also checks that both names of the manager lead to the same list, so an entry inserted under one name is replaced under the other rather than doubled.

I do not check the return value of the repeated insert. The container's declaration promises 0 when there is no owner and does not spell out the result for an equal entry; it is probably 0 as well, but the list contents are what the test needs to pin down. The entry counts use `ASSERT_EQ` before `at(0)` is read, so an empty list fails the test instead of being indexed. The opening comment lists what the tests check, so it has to mention the handling of a second entry too. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * These tests check the values a new container starts with, how access entries find the group or
- * manager that owns them, and what the default group keeps when another group becomes the default.
+ * manager that owns them, what a second entry for the same queue and user does there, and what the
+ * default group keeps when another group becomes the default.
  * Apart from the first, they run statements through a ConfigBed and then inspect the container.
  * Index 0 is the built-in default group, so the first group a statement defines is group(1), while
  * managers start at 0.
@@ -35,11 +36,13 @@
   EXPECT_FALSE(container.ArchiveOpts.has_value());
 }
 
-// Queue and user are fixed, so owner and owner type alone decide where an entry goes.
-AGFCISetQAccess access(const char* owner, int ownerType) {
+// Queue and user are fixed, so owner and owner type alone decide where an entry goes. The level
+// tells apart entries that otherwise compare equal.
+AGFCISetQAccess access(const char* owner, int ownerType, int msgAccess = kMsgAccessNone) {
   AGFCISetQAccess entry;
   std::strcpy(entry.strQName, "Q1");
   std::strcpy(entry.strMsgAuthUsers, "A");
+  entry.iMsgAccess = msgAccess;
   std::strcpy(entry.strOwner, owner);
   entry.iOwnerType = ownerType;
   return entry;
@@ -69,6 +72,30 @@
   EXPECT_EQ(bed.manager(1)->QAccessList.entries(), 1);
 }
 
+TEST(ConfigurationContainer, EqualAccessEntriesShareOnePlace) {
+  ConfigBed bed;
+  bed.run("SET MANAGER NAME(QM1) NICKNAME(PROD)");
+  bed.run("SET GROUP NAME(G1)");
+  AGFBaseContainer& c = bed.config();
+  const AGFCIQAccessQueue& groupList = bed.group(1)->QAccessList;
+  const AGFCIQAccessQueue& managerList = bed.manager(0)->QAccessList;
+  ASSERT_EQ(c.insertQAccessInfo(access("G1", kOwnerGroup, kMsgAccessDesc)), 1);
+  ASSERT_EQ(c.insertQAccessInfo(access("QM1", kOwnerManager, kMsgAccessDesc)), 1);
+  // The level does not count in the comparison, so a second insert leaves the first entry as it is.
+  c.insertQAccessInfo(access("G1", kOwnerGroup, kMsgAccessDelete));
+  ASSERT_EQ(groupList.entries(), 1);
+  EXPECT_EQ(groupList.at(0).iMsgAccess, kMsgAccessDesc);
+  // Modifying replaces the entry, here through the nickname, and only for the owner it names.
+  c.modifyQAccessInfo(access("PROD", kOwnerManager, kMsgAccessData));
+  ASSERT_EQ(managerList.entries(), 1);
+  EXPECT_EQ(managerList.at(0).iMsgAccess, kMsgAccessData);
+  EXPECT_EQ(groupList.at(0).iMsgAccess, kMsgAccessDesc);
+  // An entry with another level still selects the one to remove.
+  EXPECT_EQ(c.removeQAccessInfo(access("G1", kOwnerGroup, kMsgAccessNone)), 1);
+  EXPECT_EQ(groupList.entries(), 0);
+  EXPECT_EQ(managerList.entries(), 1);
+}
+
 TEST(ConfigurationContainer, DefaultGroupKeepsItsAccessList) {
   ConfigBed bed;
   bed.run("SET QACCESS NAME(Q1) GROUP(DEFAULT) MSGAUTHUSERS(A) MSGACCOUNT(UIUSER) MSGACCESS(DATA)");
